The config share tests check that a shared record equals the saved file, but they do not follow a running experiment into a link and back out. A record with a misplaced displacement could agree with the file and still be wrong, because only one displacement byte is checked by value.

Please cover the whole route for the three save variants: settings, start flags, formula and all four time levels. Also check more out-of-range variant numbers, the page's own buffer, and that sharing leaves the program's state alone. The tests' own link decoding should reject malformed endings.

The fixture tests already compare what `ConfigAsSaved` returns with what the save command writes. That is a good check of agreement, but both sides probably go through the same encoder. If that encoder put a time level in the wrong block, the shared record and the saved file would be wrong together and the comparison would still hold. The one place where a displacement is checked by value is the single byte for `yNew[3]`, which is 9 - 5, so 4.

The second gap is the route itself. A user shares a running experiment, and somebody else opens the link and expects that experiment. The fixture stops at the record and never makes a link of it, so a fault between the running program's record and what comes out of its link would not show here. I want one test that starts from the fixture's variables, goes through `ConfigLink`, unpacks the link, and compares the decoded values with what the fixture put in.

For that comparison the expected displacements have to exist outside the program. At present `SetUp` writes the formulas directly into the buffers, for example `1000003 * i` into `yCur`. I turn the four formulas into small functions, `OlderAt`, `OldAt`, `CurAt` and `NewAt`, and fill the buffers from them with the same values. The checks can then ask the functions instead of reading `sim::yCur` again, so a sharing call that disturbed the buffers could not adjust its own expectation.

Reading the buffers back would be shorter, but it would only prove that the record matches whatever the program holds after the call. Repeating the formulas in each test would also work, but two copies can drift apart. The functions keep one definition, and the comment about swapped or shifted blocks still holds because the four formulas are unchanged.

The block test reads the bytes by hand. `Int32At` assembles four bytes with the low one first and does not use `DecodeConfig`, because an encoder and a decoder that share a mistake would cancel each other out. Link -1 of the older level is -11, so its four bytes are F5 FF FF FF, and `Int32At` turns them back into -11. If the block were shifted by one link, the first entry would read 0 instead, and the check would fail at once with its index. Until now, the same shift in both the shared and the saved record would have passed for that level.

Each block is also larger than its buffer. `config_record.h` gives `BufferBytes` and `BufferBlockBytes` and says that the filler is zero, so I check the filler as well. Stray bytes there would probably do no harm on loading, but they would make the link depend on leftover memory, and the header promises that the page's script makes the same link byte for byte.

The route test does use the program's own `DecodeConfig`, because there the question is whether the program can read what the link carries. I considered `LoadConfigFromBytes`, which is closer to opening a file. However, it also replaces damaged values and writes into the live variables, so a failure would be harder to place, and the next variant would start from changed state. Decoding into a fresh `ConfigValues` avoids both. Its numbers start at zero, so a field that is never read cannot pass for the 75 steps or the chain length of 97.

Those two values and the coupling and diffusion are set in `SetUp`. I choose 0.375 and 0.125 for the two floats because both are exact in binary, so plain equality is right and no tolerance is needed. The existing comparison with the saved file gains from this too, because both sides then carry the same chosen settings.

The link in that test starts from the base `x?/0#cfg=old`, which stands for somebody sharing again from a page that was itself opened through a link. With French and the inverted flag, the front has to be `x?/0&lang=fr&/i#cfg=`. This combines an existing query, two further settings words and an old fragment in one case. The record must then come out equal to the shared one before I look at any field, so a packing fault and a decoding fault show up at different checks.

The formula needs some care. The form holds 30 cells with blanks after the text, and the existing check on the raw bytes already pins those blanks. In the route test I compare only the 15 characters of `y + 0.5*(dr-dl)`, because whether the decoder keeps trailing blanks is a separate matter that this test should not settle.

The helpers that take a link apart also have to be strict, otherwise the route test proves less than it seems to. `FromBase64Url` drops whatever bits are left at the end. Given "Zg" it returns the letter f, and given "Zh" it returns f as well, although the last letter then carries a set filler bit. Given "Zm9vY" it returns "foo" and ignores the fifth letter. With the two checks on the remainder, "Zh" is reported for its filler bit and "Zm9vY" for its six unused bits, while "Zg" still passes. I also run the decoder over the standard vectors, since other checks rely on it.

`RawInflate` has a similar weakness: it accepts the stream once zlib reports its end, but it does not ask whether input is left over. A link with extra bytes after the compressed record would unpack correctly and pass. Checking that `avail_in` is zero closes that. I leave the fixed output size alone, because the record is 2810 bytes and nothing here needs more room.

For the variants, the header says that any number other than 1, 2 or 3 is taken as 1. The table has only 7 for that, so an implementation that treated 0 or a negative number differently would not be noticed. I add -1, 0 and 4, each starting with both flags set so that clearing them is visible. In the same loop I compare the buffer from `orv_share_config` with the record for the same variant, because the page's script gets that buffer and not the C++ array.

The promise that sharing changes nothing is checked today for the two start flags and `io::ConfigFormula`. I keep those checks, since they name the variable that went wrong, and add a comparison of everything a configuration carries, taken with `CaptureConfig` before and after both sharing calls. `ConfigValues` declares no equality operator, so I encode both captures into zeroed arrays and compare the bytes. The text in the form is compared separately, because it is not the same variable as `io::ConfigFormula`. All of these expectations follow from what the headers state, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page's link: the record of a save variant taken from the running program, and the link
-// made of a record (compressed, base64url, in the fragment; the settings in the query).
+// made of a record (compressed, base64url, in the fragment; the settings in the query); and the
+// way back, from the link to the values of the experiment.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,7 +44,7 @@
 // Decodes without the program's own code, so that an error in the encoder cannot cancel itself out
 // in the round trip. Each letter adds six bits and a byte leaves as soon as eight are pending. For
 // "Zg", 25 and 32 make 1632 in twelve bits; shifted right by four that is 102, the letter f, and
-// the four filler bits left over are dropped.
+// the four filler bits left over have to be zero.
 std::vector<std::uint8_t> FromBase64Url(const std::string& s) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::vector<std::uint8_t> out;
@@ -59,7 +60,19 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  // Whole bytes leave 0, 2 or 4 bits over; six would be a last letter that belongs to no byte.
+  EXPECT_LT(bits, 6) << s;
+  EXPECT_EQ(acc & ((1u << bits) - 1), 0u) << "filler bits set: " << s;
   return out;
+}
+
+// Other checks rely on the decoder above, so it has to read the standard vectors itself.
+TEST(Base64Url, TheDecoderOfTheseTestsReadsTheStandardVectors) {
+  const struct { const char* in; const char* out; } cases[] = {
+      {"", ""}, {"Zg", "f"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"}, {"Zm9vYmFy", "foobar"}};
+  for (const auto& c : cases) EXPECT_EQ(FromBase64Url(c.in), Bytes(c.out)) << c.in;
+  EXPECT_EQ(FromBase64Url("-_8"), (std::vector<std::uint8_t>{0xfb, 0xff}));
 }
 
 std::vector<std::uint8_t> RawInflate(const std::vector<std::uint8_t>& in) {
@@ -75,9 +88,23 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // The stream is all there is: nothing may follow its end.
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// The record a link carries: everything after the first "#cfg=", decoded and unpacked. A link
+// without that mark is reported and gives an empty vector.
+std::vector<std::uint8_t> RecordOfLink(const std::string& link) {
+  const std::string mark = "#cfg=";
+  const auto at = link.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record in " << link;
+    return {};
+  }
+  return RawInflate(FromBase64Url(link.substr(at + mark.size())));
 }
 
 // A file that cannot be opened gives an empty vector and no error, which is why the caller checks
@@ -115,6 +142,20 @@
   EXPECT_LT(app::ConfigLink("x", lesson.data(), lesson.size(), {}).size(), 200u);
 }
 
+// The displacement of link i in each time level: SetUp fills the buffers from these, and the
+// checks ask them again instead of the buffers.
+std::int32_t OlderAt(int i) { return 11 * i; }
+std::int32_t OldAt(int i) { return -7 * i; }
+std::int32_t CurAt(int i) { return 1000003 * i; }
+std::int32_t NewAt(int i) { return i * i - 5; }
+
+// Four bytes of a record as a signed number, the low byte first.
+std::int32_t Int32At(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int k = 3; k >= 0; --k) v = (v << 8) | p[k];
+  return static_cast<std::int32_t>(v);
+}
+
 class ConfigShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +167,26 @@
     // Each level follows its own formula over all 133 links, so blocks swapped with each other or
     // shifted by one link would change the bytes of the record.
     for (int i = -1; i <= 131; ++i) {
-      (*sim::yOlder)[i] = 11 * i;
-      (*sim::yOld)[i] = -7 * i;
-      (*sim::yCur)[i] = 1000003 * i;
-      (*sim::yNew)[i] = i * i - 5;
+      (*sim::yOlder)[i] = OlderAt(i);
+      (*sim::yOld)[i] = OldAt(i);
+      (*sim::yCur)[i] = CurAt(i);
+      (*sim::yNew)[i] = NewAt(i);
     }
+    // Four settings with different values; the two floats are exact in binary.
+    app::StepsPerPicture = 75;
+    sim::ChainLength = 97;
+    sim::Coupling = 0.375f;
+    sim::Diffusion = 0.125f;
     app::SetFormulaText("y + 0.5*(dr-dl)");
     // Deliberately not the text in the form: the shared record has to carry the form's formula
     // while this variable keeps its old one.
     io::ConfigFormula = "an older formula";
+  }
+  // Everything a configuration carries, as the program's variables hold it at this moment.
+  static io::ConfigBytes State() {
+    io::ConfigBytes bytes{};
+    io::EncodeConfig(io::CaptureConfig(), bytes);
+    return bytes;
   }
   // What the Datei menu's save writes with the flags it sets around it.
   static std::vector<std::uint8_t> Saved(std::uint8_t experiment, std::uint8_t nonstop) {
@@ -153,18 +205,27 @@
 };
 
 TEST_F(ConfigShare, EachVariantIsTheRecordItsSaveCommandWrites) {
-  // Variants 1 and 7 clear both flags even when both were set. Variant 2 sets the experiment flag
-  // and keeps the nonstop flag as it was, hence its two rows. Variant 3 clears the first and sets
-  // the second.
+  // Variant 1 clears both flags even when both were set, and so do the numbers that name no
+  // variant, below 1 and above 3. Variant 2 sets the experiment flag and keeps the nonstop flag
+  // as it was, hence its two rows. Variant 3 clears the first and sets the second.
   const struct { int variant; std::uint8_t experimentBefore, nonstopBefore, experiment, nonstop; } cases[] = {
-      {1, 1, 1, 0, 0}, {2, 0, 0, 1, 0}, {2, 0, 1, 1, 1}, {3, 1, 0, 0, 1}, {7, 1, 1, 0, 0}};
+      {1, 1, 1, 0, 0}, {2, 0, 0, 1, 0}, {2, 0, 1, 1, 1}, {3, 1, 0, 0, 1}, {7, 1, 1, 0, 0},
+      {-1, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {4, 1, 1, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     app::StartInExperiment = c.experimentBefore;
     app::StartNonstop = c.nonstopBefore;
     io::ConfigFormula = "an older formula";
+    const io::ConfigBytes before = State();
+    const std::string formText = app::FormulaTextUtf8();
     const io::ConfigBytes shared = app::ConfigAsSaved(c.variant);
+    // The page's script gets the same record through its own buffer.
+    const std::uint8_t* page = orv_share_config(c.variant);
+    EXPECT_EQ(std::vector<std::uint8_t>(page, page + io::ConfigFileSize),
+              std::vector<std::uint8_t>(shared.begin(), shared.end()));
     // Nothing of the program changed.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(app::FormulaTextUtf8(), formText);
     EXPECT_EQ(app::StartInExperiment, c.experimentBefore);
     EXPECT_EQ(app::StartNonstop, c.nonstopBefore);
     EXPECT_EQ(io::ConfigFormula, "an older formula");
@@ -185,4 +246,53 @@
   EXPECT_EQ(orv_share_config(1)[io::offset::New + 4 * 4], 9 - 5);   // yNew[3] (the block starts at -1)
 }
 
+// Read by hand, without DecodeConfig, so that an encoder and a decoder wrong in the same way
+// cannot hide it.
+TEST_F(ConfigShare, EachTimeLevelFillsItsOwnBlock) {
+  const struct { std::size_t start; std::int32_t (*at)(int); } blocks[] = {
+      {io::offset::Older, OlderAt}, {io::offset::Old, OldAt}, {io::offset::Cur, CurAt}, {io::offset::New, NewAt}};
+  const std::uint8_t* record = orv_share_config(1);
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.start);
+    for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i)
+      ASSERT_EQ(Int32At(record + b.start + 4 * (i + 1)), b.at(i)) << i;
+    // The rest of the block is filler.
+    for (std::size_t k = io::BufferBytes; k < io::BufferBlockBytes; ++k)
+      ASSERT_EQ(record[b.start + k], 0) << k;
+  }
+}
+
+TEST_F(ConfigShare, ALinkBringsTheExperimentBack) {
+  const struct { int variant; std::uint8_t experiment, nonstop; } cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    app::StartInExperiment = 0;
+    app::StartNonstop = 0;
+    const io::ConfigBytes shared = app::ConfigAsSaved(c.variant);
+    // Shared again from a page that was opened through a link: its query stays, its record goes.
+    const std::string link = app::ConfigLink("x?/0#cfg=old", shared.data(), shared.size(), {"fr", "", "", true});
+    const std::string front = "x?/0&lang=fr&/i#cfg=";
+    EXPECT_EQ(link.substr(0, front.size()), front);
+    const std::vector<std::uint8_t> record = RecordOfLink(link);
+    ASSERT_EQ(record, std::vector<std::uint8_t>(shared.begin(), shared.end()));
+    ASSERT_TRUE(io::ConfigIdentOk(record.data(), record.size()));
+    io::ConfigValues values;
+    ASSERT_EQ(io::DecodeConfig(record.data(), record.size(), values), io::DecodeResult::Complete);
+    EXPECT_EQ(values.StepsPerPicture, 75);
+    EXPECT_EQ(values.ChainLength, 97);
+    EXPECT_EQ(values.Coupling, 0.375f);
+    EXPECT_EQ(values.Diffusion, 0.125f);
+    EXPECT_EQ(values.StartInExperiment, c.experiment);
+    EXPECT_EQ(values.StartNonstop, c.nonstop);
+    // The text alone; the blanks after it are checked on the record's bytes above.
+    EXPECT_EQ(values.Formula.substr(0, 15), "y + 0.5*(dr-dl)");
+    for (int i = sim::FirstIndex; i <= sim::LastIndex; ++i) {
+      ASSERT_EQ(values.Older[i], OlderAt(i)) << i;
+      ASSERT_EQ(values.Old[i], OldAt(i)) << i;
+      ASSERT_EQ(values.Cur[i], CurAt(i)) << i;
+      ASSERT_EQ(values.New[i], NewAt(i)) << i;
+    }
+  }
+}
+
 }  // namespace
